The modal loop and StillDown run constantly while a dialog is open, so an extra wait or redraw there makes the dialog sluggish. The modal dialog tests hardly guard against that. They do not directly check that hits and keys already in the queue are served without waiting on the source. They do not check that an item drawn during a held press stays undrawn on the next round, or that StillDown returns at once while a second press waits. Please cover these cases, including keys offered to a filter. The toolbox's behaviour stays as it is.

The hot path here belongs to the toolbox, not to the tests: the modal loop takes entries from the queue, and StillDown is called over and over while a button is held. Making the tests themselves faster gains nothing worth having. What this file can do for performance is pin down the cost of those two paths, so that a later change cannot add a wait or a redraw without a test failing.

Today the StillDown test comes close to this but stops early. It invalidates kTestScale, calls StillDown once through the down helper and expects source.changes to hold exactly "6 look". That proves the item is drawn during a held press. It does not prove that the item is then left alone. If StillDown drew it again on every call, the list would still be {"6 look"} after the first call, and the test would pass while every drag paid for the redraw.

The end of the same test has a similar gap. For a waiting release it already compares source.pumps before and after a further StillDown. For the second press it only checks that the call during which the press arrives returns false. An implementation that pumped again with that press still in the queue would go unnoticed, although the caller has nothing left to wait for.

For the modal loop I need a way to tell a wait from a harmless poll. Counting source.pumps is wrong there, because PlainSource increments it even for Pump(0), and the loop may well poll that way. The source runs an action only when the pump really waits, so an action is the precise probe. RunWithoutWaiting installs a single action that sets hasWaited, calls Run and expects the flag to be false. It then clears source.actions, because the action captures a local variable by reference. If the loop does wait, the action posts nothing, and a second waiting pump makes the source fail, so Run should end with the cancel item instead of hanging.

The first new test fills the queue before any Run: a hit in another dialog, StayOpen, Command-a, a plain period, then Label. The two Runs must give kTestStayOpen and kTestLabel. The other dialog's hit belongs to another loop, and the two keys mean nothing to this dialog, so both kinds must be passed over without a wait. A loop that pumped before looking in the queue could still return the same two items, so the results alone would not expose it. With the probe, hasWaited becomes true and the test fails.

The second new test does the same with NotingFilter. The answer leaves Command-a to the dialog and takes the plain x, naming kTestUnavailable. The first Run therefore reports kTestUnavailable after the filter has seen two keys, and the second Run reports kTestStayOpen with the key count still at 2. I count only keyDown entries in seen instead of comparing the whole vector. Null events are also offered to filters, and I do not want to fix where they fall. I also keep Return and Escape out of these cases, because pressing a button by key might reasonably show some feedback that takes time, and this is not the place to forbid it.

In the StillDown test, a second down call with an empty action must leave source.changes at {"6 look"}. With a redraw on each call the list would hold "6 look" twice and the comparison would fail. After the second press I store source.pumps, call StillDown once more and expect false with the same count. Here the raw pump count is right, because the release case already holds StillDown to that standard. The key and the press stay queued, so the following GetNextEvent still finds the key first.

The new loop tests go ahead of the StillDown test on purpose. That test takes only the key at its end and leaves its second press in the queue, and I would have to check whether anything empties the queue between tests. std::count needs the algorithm header, so I include it directly.

@@ -10,6 +10,8 @@
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,15 @@
     short Run(ModalFilterProc filter = nullptr) {
         short item = -1;
         MoveableModalDialog(dialog, NoteForeign, filter, &item);
+        return item;
+    }
+    /// Runs on what is in the queue already; the source does an action only when a pump waits.
+    short RunWithoutWaiting(ModalFilterProc filter = nullptr) {
+        bool hasWaited = false;
+        source.actions = {[&] { hasWaited = true; }};
+        const short item = Run(filter);
+        EXPECT_FALSE(hasWaited) << "before item " << item;
+        source.actions.clear();
         return item;
     }
     /// Hits until all actions are done; the cancel item ends the list.
@@ -234,6 +245,34 @@
     EXPECT_EQ(innerHits, (Hits{kTestLabel, kTestOK}));
 }
 
+TEST_F(ModalDialogs, ServeWaitingHitsBeforeWaitingForMore) {
+    // The other dialog's hit and the keys that do nothing are passed over without a wait.
+    const DialogPtr other = GetNewDialog(kTestDialog, nullptr, nullptr);
+    PostItemHit(other, kTestOK);
+    PostItemHit(dialog, kTestStayOpen);
+    PostEvent(Key(0, 'a', cmdKey));
+    PostEvent(Key(0, '.'));
+    PostItemHit(dialog, kTestLabel);
+    EXPECT_EQ(RunWithoutWaiting(), kTestStayOpen);
+    EXPECT_EQ(RunWithoutWaiting(), kTestLabel);
+    DisposeDialog(other);
+}
+
+TEST_F(ModalDialogs, OfferWaitingKeysToTheFilterOnceAndWithoutAWait) {
+    // The filter leaves the Command key to the dialog, which ignores it, and takes the plain one.
+    answer = [](EventRecord* event, short* item) {
+        const bool takes = event->what == keyDown && event->modifiers == 0;
+        if (takes) *item = kTestUnavailable;
+        return static_cast<Boolean>(takes);
+    };
+    PostEvent(Key(0, 'a', cmdKey));
+    PostEvent(Key(0, 'x'));
+    PostItemHit(dialog, kTestStayOpen);
+    EXPECT_EQ(RunWithoutWaiting(NotingFilter), kTestUnavailable);
+    EXPECT_EQ(RunWithoutWaiting(NotingFilter), kTestStayOpen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), keyDown), 2) << "each key once";
+}
+
 TEST_F(ModalDialogs, HandPressesElsewhereToTheEventProcedure) {
     const DialogPtr other = GetNewDialog(kTestDialog, nullptr, nullptr); // DialogAt's answer
     // The press lands on another dialog, so it goes to NoteForeign instead of hitting OK.
@@ -280,6 +319,8 @@
     InvalItem(dialog, kTestScale);
     EXPECT_TRUE(down([] {}));
     EXPECT_EQ(source.changes, std::vector<std::string>{"6 look"}) << "drawn while it is held";
+    EXPECT_TRUE(down([] {}));
+    EXPECT_EQ(source.changes, std::vector<std::string>{"6 look"}) << "but not a second time";
     EXPECT_TRUE(down([&] { PostItemHit(dialog, kTestOK); })) << "hits do not end a press";
     // A release ends the press.
     EXPECT_FALSE(down([] { PostEvent(Release({7, 8})); }));
@@ -295,6 +336,9 @@
     EXPECT_EQ(event.what, nullEvent);
     // A new press also ends the held one.
     EXPECT_FALSE(down([] { PostEvent(Press({1, 1})); })) << "a second press";
+    const int pumpsAtPress = source.pumps;
+    EXPECT_FALSE(StillDown());
+    EXPECT_EQ(source.pumps, pumpsAtPress) << "the waiting press is enough";
     EXPECT_TRUE(GetNextEvent(-1, &event));
     EXPECT_EQ(event.what, keyDown) << "not the hit, which waits before it";
 }
